The Game menu's Preview, Play in Emulator and Export Patch have keys, but Load, Save and About can only be reached through the menu bar, and the About panel can only be left through its Back button. Please give Load Ctrl+O, Save Ctrl+S and About F1, and let Escape do what Back does whenever Back is offered. A menu command's key that is held down should also count as one press: today a held F5 runs Play again on every key repeat, and a held Ctrl+G keeps switching the preview on and off. Undo and redo should still repeat.

The constructor builds the menus by hand, one action at a time. Load, Save and About go straight onto the menu bar with a text, an object name and a connection, and none of the three gets a shortcut. Preview, Play in Emulator and Export Patch do get one: Ctrl+G, F5 and Ctrl+E. So the commands used in every session are the ones without a key, while the more occasional ones have theirs.

The second weakness is in the keys that do exist. They are set with setShortcut alone, and a QAction repeats by default while its shortcut is held, as long as the system's key repeat is on. For a menu command that is wrong. Each repeat of F5 triggers the action again and calls playInEmulator again, and since the session keeps track of several running emulators, each call probably starts another one.

Take one press of F5 followed by ten repeats. With the present lines triggered fires eleven times and Play runs eleven times. With autoRepeat off, Qt drops the ten repeats and Play runs once. For Ctrl+G, one press and three repeats toggle the preview four times today, so a hidden preview ends up hidden again after flickering. With the change it is toggled once and ends up shown.

The About panel has a similar gap. Its only way back is the clicked signal of the Back button, connected to Form1::Back. Someone who opens the panel with F1 will expect Escape to close it, so adding the first key without the second would leave the keyboard route half done.

I want the rule about held keys in one place, so that a command added later cannot miss it. A small file-local function, giveKey, sets the shortcut and turns autoRepeat off. Every menu key goes through it, including Preview's. Simply calling setAutoRepeat(false) beside each existing setShortcut would work too, but it repeats the same pair of lines for six actions and is easy to forget for the seventh.

The other repetition is the action itself: text, object name, key, connection. I put those four into a struct, MenuCommand, and let addCommand create the action from it. It takes the menu as a QWidget reference, because both QMenu and QMenuBar accept an existing action through QWidget::addAction, so the same function serves the bar and the Game menu. The slot is a pointer to a Form1 member function. Load, Save, About, playInEmulator, chooseEmulator and exportPatch are all public, take no arguments and return nothing, so they fit one type and the class declaration can stay as it is.

Preview stays outside addCommand. It is checkable, it is kept in m_previewAction, and it is connected through toggled to a slot that takes the new state, not through triggered. Bending MenuCommand to cover that one case would cost more than it saves, so Preview only shares giveKey. Choose Emulator has no key today and gets none; an empty QKeySequence says so, and addCommand then leaves the shortcut alone.

For the new keys I write Ctrl+O, Ctrl+S and F1 out in full and do not use QKeySequence::Open and its siblings. The standard keys depend on the platform, and the editor already names its own undo and redo keys for exactly that reason, through undoKeys and redoKeys. The existing Game keys are spelled out as well, so this follows both habits. One limit remains: an action placed directly on a menu bar does not display its shortcut. I accept that, because these are the keys people try first, and changing the menu texts would be a larger change than the one wanted.

Escape needs more care than the others, because it must not act before a ROM is loaded. The Back button is hidden then: the constructor calls setVisible(isLoaded()) on it a few lines further down. A QShortcut whose parent is that button is active only while the button is visible and enabled, so the button's own state decides and no separate isLoaded test is needed. When the panel is hidden, the button is hidden with it, and Escape keeps whatever meaning it has in the editor.

I considered calling setShortcut on the Back button itself. QAbstractButton holds only one shortcut, so if the button's text carries a mnemonic, setting Escape would displace it. A separate QShortcut avoids that question. It gets autoRepeat off too, for consistency, although the first activation already hides the panel and with it the shortcut. What still has to be checked is that the panel does not already bind Escape, and that no control in the editor or the game view claims Ctrl+O, Ctrl+S or F1, since Qt treats a doubled shortcut as ambiguous and runs neither action.

The new keys add no new paths through the commands. Ctrl+S triggers the same action as the menu entry and calls Save, so pressing it with nothing loaded leads to the session's own guard, just as choosing Save does. F1 calls About, and Escape calls Back, the same function as a click on the button. A key pressed while a modal dialog is up does not reach the main window, so Ctrl+O cannot open a second file dialog on top of the first.

Undo and redo are the exception to the rule about held keys. Stepping back through the history by holding Ctrl+Z is useful and each repeat is a step the user can see, so their actions keep the default. They are created in buildEditor, apart from the menus, and do not pass through giveKey. I extend the comment there so that the difference reads as intended and nobody later makes them consistent with the menu commands by mistake.

The menus themselves must come out as they are now. The texts and object names are the same strings, and the order is unchanged: Load, Save and About on the bar before the Game menu, then Preview, Play in Emulator, Choose Emulator, the separator and Export Patch. Each action is still a child of the menu that holds it, so a lookup by object name finds it where it did before.

A test should pin down the shortcut of each of the three bar commands, and that autoRepeat is false on every menu action that has a key and true on undo and redo. Pressing F1 with a ROM loaded should show the panel and Escape should bring the editor back. At start-up, with nothing loaded, Escape should leave the panel where it is. For the held key, sending Ctrl+G once as a press and then several times as auto-repeat should leave the Preview action checked, whatever the number of repeats.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -46,6 +47,35 @@
     const QString last = numbers.takeLast();
     return QStringLiteral("characters ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            last;
+}
+
+// One command of a menu, or of the menu bar itself: the text shown, the object name it is found by, its
+// key (an empty one for none) and what it runs.
+struct MenuCommand
+{
+    QString text;
+    QString name;
+    QKeySequence key;
+    void (Form1::*run)();
+};
+
+// Gives a menu command its key. A key held down counts as one press: with its auto-repeat, F5 would run
+// Play again and again, and Ctrl+G would switch the preview on and off.
+void giveKey(QAction& action, const QKeySequence& key)
+{
+    action.setShortcut(key);
+    action.setAutoRepeat(false);
+}
+
+// Adds `command` at the end of `menu` (a menu or the menu bar), run on `window`.
+void addCommand(QWidget& menu, Form1& window, const MenuCommand& command)
+{
+    auto* action = new QAction(command.text, &menu);
+    action->setObjectName(command.name);
+    if (!command.key.isEmpty())
+        giveKey(*action, command.key);
+    QObject::connect(action, &QAction::triggered, &window, command.run);
+    menu.addAction(action);
 }
 
 } // namespace
@@ -77,30 +107,32 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     QMenuBar* menu = menuBar();
-    QAction* load = menu->addAction(QStringLiteral("Load"));
-    load->setObjectName(QStringLiteral("Load"));
-    connect(load, &QAction::triggered, this, &Form1::Load);
-    QAction* save = menu->addAction(QStringLiteral("Save"));
-    save->setObjectName(QStringLiteral("Save"));
-    connect(save, &QAction::triggered, this, &Form1::Save);
-    QAction* about = menu->addAction(QStringLiteral("About"));
-    about->setObjectName(QStringLiteral("About"));
-    connect(about, &QAction::triggered, this, &Form1::About);
+    // The keys are written out, not taken from Qt's standard ones, so that they are the same on every
+    // desktop, as those of undo and redo are.
+    addCommand(*menu, *this,
+               {QStringLiteral("Load"), QStringLiteral("Load"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                &Form1::Load});
+    addCommand(*menu, *this,
+               {QStringLiteral("Save"), QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                &Form1::Save});
+    addCommand(*menu, *this,
+               {QStringLiteral("About"), QStringLiteral("About"), QKeySequence(Qt::Key_F1), &Form1::About});
     QMenu* game = gameMenu();
     m_previewAction = game->addAction(QStringLiteral("Preview"));
     m_previewAction->setObjectName(QStringLiteral("Preview"));
     m_previewAction->setCheckable(true);
-    m_previewAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    giveKey(*m_previewAction, QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(m_previewAction, &QAction::toggled, this, &Form1::setPreviewShown);
-    QAction* play = game->addAction(QStringLiteral("Play in Emulator"), this, &Form1::playInEmulator);
-    play->setObjectName(QStringLiteral("PlayInEmulator"));
-    play->setShortcut(QKeySequence(Qt::Key_F5));
-    QAction* choose = game->addAction(QStringLiteral("Choose Emulator\u2026"), this, &Form1::chooseEmulator);
-    choose->setObjectName(QStringLiteral("ChooseEmulator"));
+    addCommand(*game, *this,
+               {QStringLiteral("Play in Emulator"), QStringLiteral("PlayInEmulator"),
+                QKeySequence(Qt::Key_F5), &Form1::playInEmulator});
+    addCommand(*game, *this,
+               {QStringLiteral("Choose Emulator\u2026"), QStringLiteral("ChooseEmulator"), QKeySequence(),
+                &Form1::chooseEmulator});
     game->addSeparator();
-    QAction* exportPatch = game->addAction(QStringLiteral("Export Patch\u2026"), this, &Form1::exportPatch);
-    exportPatch->setObjectName(QStringLiteral("ExportPatch"));
-    exportPatch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    addCommand(*game, *this,
+               {QStringLiteral("Export Patch\u2026"), QStringLiteral("ExportPatch"),
+                QKeySequence(Qt::CTRL | Qt::Key_E), &Form1::exportPatch});
     connect(m_session, &FileSession::loaded, this, [this](const LoadedRom& rom) {
         if (m_preview) {
             m_preview->showRom(&rom);
@@ -114,6 +146,11 @@
 
     m_aboutPanel = new AboutPanel(client);
     connect(m_aboutPanel->backButton(), &QPushButton::clicked, this, &Form1::Back);
+    // Escape does what the button does. The key belongs to the button, so it works only while the button
+    // can be seen: not before the first load, and not while the editor is uncovered.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_aboutPanel->backButton());
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &Form1::Back);
 
     // Start-up: nothing is loaded, so the panel covers the editor and has no way back. The editor
     // beneath it is built once the window is on the screen (see showEvent).
@@ -145,7 +182,8 @@
 
     // Undo and redo have their keys but no menu entry: the menu bar holds the three commands only. They
     // belong to the editor wherever the focus is in it, so that they do nothing while the About panel
-    // covers it; inside a selector's text the text takes them for its own editing.
+    // covers it; inside a selector's text the text takes them for its own editing. Held down, they go on
+    // step after step, unlike the keys of the menu commands.
     QAction* undo = m_document->undoStack()->createUndoAction(m_editor, QStringLiteral("Undo"));
     undo->setObjectName(QStringLiteral("undo"));
     undo->setShortcuts(undoKeys());
